The every-category suite compares only the tables listed in kComparisons, so a transfer step with no entry there would run and pass without its tables being read. The suite should fail and name such a step, so that a new category cannot go unchecked.

The table check in expect_terminal_equals_head_office is driven by kComparisons alone. It opens the terminal, walks the rows of that list, and compares the head-office query of each row with its terminal query. The list is written by hand, while the steps come from transfer_steps(), which is made from the category table. Nothing in the loop connects the two, so a step that has no row in kComparisons is never missed.

Suppose a category 15 joins the category table and nobody adds a row for it. Under the present lines the loop compares the rows that exist, never reads a table of category 15, and has nothing to report. With the new check, has_comparison(15) returns false and the expectation fails with the number 15, the category's caption and the words "no row in kComparisons". For category 14 the result does not change: its SMARTCARD_DATA row is in the list, so has_comparison(14) returns true.

I take the steps from transfer_steps() rather than counting up to category_count(), because the step table also holds the kAlwaysRuns step, which has no category number of its own. That step writes to the terminal too and deserves the same guarantee. Its caption is empty, so a failure for it shows only -1, which is still clear enough. I place the check just before the terminal is opened, next to the loop whose completeness it guards. I use EXPECT_TRUE so that several missing steps are reported together and the comparisons still run.

The check asks for at least one row per step, not one per table. CategoryEntry also lists the tables of each category, but matching those names against the SQL text in kComparisons would probably be fragile, and a category that writes several tables still relies on its author to list them. The expectation should hold with the program as it stands, since kComparisons has rows for categories 0 to 14 and for kAlwaysRuns. No transfer code has to change.

@@ -84,6 +84,14 @@
      "SELECT MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE, STOP_YN FROM SMARTCARD_DATA"},
 };
 
+// Whether kComparisons reads at least one table of `category` (transfer::kAlwaysRuns for the step that runs for
+// every terminal).
+bool has_comparison(int category) {
+    for (const TableComparison& table : kComparisons)
+        if (table.category == category) return true;
+    return false;
+}
+
 // The head-office change queues of this machine, which a changes-only transfer consumes.
 constexpr const char* kQueues[] = {"PRODUCT_TEMP", "MEMBER_TEMP", "PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"};
 
@@ -124,6 +132,13 @@
         for (const std::string& line : output.lines) {
             EXPECT_EQ(line.find("Data Error"), std::string::npos) << line;
             EXPECT_EQ(line.find("Connect Error"), std::string::npos) << line;
+        }
+
+        // Every step has a table to compare: one without a row in kComparisons would run and pass unread.
+        for (const transfer::TransferStep& step : transfer::transfer_steps()) {
+            EXPECT_TRUE(has_comparison(step.category))
+                << "category " << step.category << " " << transfer::category_caption(step.category)
+                << ": no row in kComparisons";
         }
 
         auto terminal = terminal_db.connect();
